The dispatch tests check delivery order and the data that handlers get, but they say nothing about the index that a link carries. An element can put several numbered inputs behind one handler, or several numbered data sources behind one getter, and then the index is all that tells them apart. If it were lost or mixed up on the way, these tests would still pass. Please cover numbered inputs of one element, reached both from hub outputs and through a forwarded value, and numbered data sources of one element, each answering its own data point.

Probe offers two inputs, doRecord and doPassOn, and both are made with input<...>(this), so both carry the default index 0. Their handlers, such as passOn, take only a TData&. For such a handler detail::callMember discards the index and calls the method with the data alone. The other branch of callMember, which hands the index to a method that accepts it, is not reached through Probe at all.

That branch matters because the index is easy to lose. Link copies its handler, target and index member by member in a hand-written constructor and assignment operator, and a forwarded value stores a Link in markForward() and gives it back in takeForward(). A mistake in any of these that dropped the index would leave 0 in its place. With inputs whose index is already 0, the log would look exactly as it does today.

An example shows the gap. If hub outputs 0 and 2 both lead to doRecord of a probe named m and the hub gets "v", the log holds m:v and m:end twice, and nothing says which link was used. With numbered inputs 2 and 0 behind those outputs, the entries become m[2]:v and m[0]:v. If the index were dropped, the first entry would read m[0]:v and the comparison would fail.

I extend Probe rather than write a separate recording class, because the shared log is what puts the entries of different probes in one order, and I want a forwarding probe in the same test. The new doRecordAt(n) returns an Input by value, made on each call, which suits connect() since it takes a const Input&. I leave record() alone: if it printed an index, every expected log that contains its entries would have to change. The new handler recordAt() writes one entry and does not fire onOut, so the expected sequence stays short.

The numbers in the hub test are chosen so that a mix-up cannot pass by accident. Output 0 leads to input 2 and output 2 leads to input 0, so an output number used in place of the link's index gives a different log. Output 1 goes through a forwarding probe p to input 5, which covers the link stored in the value itself. The expected log is m[2]:v, p:v, p:returned, m[5]:v, m[0]:v. Input 0 is included on purpose, because it comes after two calls with other indexes and would reveal one that lingered.

Data points need their own check, because DataSource is a separate struct with its own index and DataPoint::read() does not go through a Link. A small local class, Table, answers 100 plus the index. Rows 4 and 1 therefore answer 104 and 101, while a lost index would give 100 for both. The class builds its sources with source<&Table::row>(this, n), so the helper that elements use is tested together with the read. The local class follows the same pattern as Probe: a public accessor and a private method.

After reading the second point I read the first one again and expect 104. Both points lead to the same object and the same getter, so this confirms that each point keeps its own index and that neither read disturbs the other. I also check that each read returns true, since read() returns false for an unlinked point and leaves the target untouched, and a stale value could otherwise pass for an answer.

Both tests need delivery switched on, so they belong to the Dispatch fixture, which calls Delivery::startUp() in SetUp(). The comment at the top of the file lists what the tests cover and describes the rest as refused links and integer fallbacks, so it needs a sentence on numbered inputs and data sources to stay true. No new header is needed: std::to_string comes with <string>, and core/points.h already brings in std::uint16_t. No existing expectation changes.

@@ -3,8 +3,9 @@
  * reading are allowed at all. Probes write to a shared log, so the sequence of entries tells
  * whether the next link ran inside a handler or after it returned. The Dispatch tests run on the
  * DeliveryOn fixture, while the switch test resets Delivery itself and takes it through the
- * start-up step. The remaining tests cover links that are refused while the network is built and
- * the order of fallbacks when an integer is read.
+ * start-up step. Numbered inputs and data sources are checked with links that share one element
+ * and differ only in their index. The remaining tests cover links that are refused while the
+ * network is built and the order of fallbacks when an integer is read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   Input doPassOn = input<&Probe::passOn>(this);
   Event onOut;
 
+  // Numbered inputs that share one handler; the index in the link tells it which one was called.
+  Input doRecordAt(std::uint16_t n) { return input<&Probe::recordAt>(this, n); }
+
  private:
   // fire() runs the whole chain behind onOut before it returns, so the end entry comes after
   // everything logged downstream.
@@ -49,6 +53,10 @@
     log_.push_back(name_ + ":" + d.toStr());
     onOut.forward(d);
     log_.push_back(name_ + ":returned");
+  }
+  // Ends the chain: one entry with the index, and nothing is passed on.
+  void recordAt(TData& d, std::uint16_t index) {
+    log_.push_back(name_ + "[" + std::to_string(index) + "]:" + d.toStr());
   }
 
   std::string name_;
@@ -109,6 +117,44 @@
 
   EXPECT_EQ(log, (std::vector<std::string>{"p1:x", "p1:returned", "p2:x", "p2:returned", "sink:x",
                                            "sink:end"}));
+}
+
+// The input numbers differ from the output numbers, so one cannot pass for the other. Input 5 is
+// reached by forwarding, where the link travels inside the value.
+TEST_F(Dispatch, NumberedInputsOfOneElementGetTheIndexOfTheirLink) {
+  std::vector<std::string> log;
+  THIHub hub(3);
+  Probe pass("p", log), many("m", log);
+  connect(hub.out(0), many.doRecordAt(2));
+  connect(hub.out(1), pass.doPassOn);
+  connect(pass.onOut, many.doRecordAt(5));
+  connect(hub.out(2), many.doRecordAt(0));
+
+  call(hub.doEvent, TData("v"));
+
+  EXPECT_EQ(log, (std::vector<std::string>{"m[2]:v", "p:v", "p:returned", "m[5]:v", "m[0]:v"}));
+}
+
+TEST_F(Dispatch, NumberedSourcesOfOneElementAnswerByTheirIndex) {
+  class Table : NonCopyable {
+   public:
+    DataSource getRow(std::uint16_t n) { return source<&Table::row>(this, n); }
+
+   private:
+    void row(TData& out, std::uint16_t index) { out = TData(100 + index); }
+  } table;
+  DataPoint first, second;
+  connect(first, table.getRow(4));
+  connect(second, table.getRow(1));
+
+  TData got;
+  EXPECT_TRUE(first.read(got));
+  EXPECT_EQ(got.toInt(), 104);
+  EXPECT_TRUE(second.read(got));
+  EXPECT_EQ(got.toInt(), 101);
+  // The first point still asks for its own row after the second one was read.
+  EXPECT_TRUE(first.read(got));
+  EXPECT_EQ(got.toInt(), 104);
 }
 
 TEST_F(Dispatch, DoDataEmitsItsFixedValueByForwarding) {
